The preview tests compare a scene with the plot by the total number of entities. A total cannot tell kinds apart: points filed as circles, a label given the wrong kind, or an outline placed wrongly would leave the sum unchanged. Please make the tests hold the scene against what the plot really hands over: entries, polylines, points, circles and texts, each with its own details and order. This should hold for the mix of options and for the two detailed scenes, and the mix should also cover closed polylines, circles without points, and parcels alone. The present checks stay.

The promise of the preview is that it shows what the plot command writes. The first test states that promise for a mix of options, but it checks it with one number. It adds the sizes of `vertices`, `points`, `circles` and `texts` and compares the sum with `scene.entityCount`, which it also compares with the count of the file.

A sum finds an entity that is missing, but not one that lands in the wrong place. The comment above the test says that a kind lost on the way shows there. That is true when the entities vanish, but not when they turn up in the list of another kind.

The "reordered" case shows this with numbers. It turns on polylines, points and name labels with the range "1-2", and the list has five rows. That gives five vertices, two points and two names, so nine entities. If the scene stored the two points in `circles` instead, the sum would still be nine, the entity count would still be nine and there would still be five entries. Every assertion in the loop would pass, although the window would draw circles where the file has points.

The plot already offers the right thing to compare with. `EmitPlot` hands its entities one by one to a `PlotSink`, and both the DXF file and the preview are drawn from it. A test can therefore implement a sink of its own, run `PlanPlot` and `EmitPlot` with the same inputs, and keep what arrives. I prefer this to parsing the DXF text, because a parser in a test would be much more code and would have to map layers and group codes back to kinds. Merely counting each kind would be smaller, but would still miss wrong positions, heights, label kinds and order.

The recording sink keeps one list per kind. Polylines are tuples of closed, parcel and the vertex positions; texts are tuples of kind, position, height and string. `Point` and `Circle` keep the entry index, and `Circle` also keeps the radius. I use tuples and pairs because they already compare with `==` and googletest prints their elements, whereas a plain struct would need an operator and would print as bytes on failure.

The entries come from the plan, with `idx + 1` as the list row, because `idx` is 0 for list row 1. They start as selected, and `LeftOut` clears that mark for an entry outside the range. Taking the mark from `LeftOut` tests the greyed rows through the same interface that the preview relies on. `Vertex` and the label calls pass only an index, so the sink looks the position up in its entries, while `Corner` and `CentredText` bring a point of their own.

Whether a polyline is a parcel's outline is not an argument of `BeginPolyline`. The sink infers it from `Corner`, since a corner is by definition a vertex that is no entry of the plot array. Closed is bit 1 of the flags, so I mask it rather than compare the whole value. A 3D flag would otherwise make a closed polyline look open.

The comparison then brings the scene into the same form. For each `ScenePolyline` it reads `count` vertices starting at `first`, which also tests those two fields. I read the vertices with `at`, so a run that points past the end fails the test with an exception instead of reading foreign memory. The scene holds a single `circleRadius`, so I repeat it once per circle and compare it with the recorded radii. With no circles, both vectors are empty and the radius is not judged.

With the new comparison, the faulty "reordered" scene from above fails three times: `scene.points` is empty where the sink recorded 0 and 1, `scene.circles` holds two entries where the sink recorded none, and the radius repeated for those two circles meets an empty list of recorded radii. The trace with the case's name says which mix of options is at fault. For the correct scene, both sides hold the same indices and the test passes.

The last test gives a second example. It turns on the coordinate label, selects position 4 and now checks, of the texts, only the string "21.000,0.000" and their number. A scene that marked that text as `kName` would pass, and the window would hang it from the wrong corner. The recorded text is `kCoord` at (21, 0) with height 1.8, the default height at scale 1.0, so a wrong kind, place or height now fails there as well.

The mix of options also needs a little more variety. None of its cases sets `closed`, so the flag stays at its default there. I add it to `Case` as a last field that defaults to false, so the present rows need no change. One new case closes the polylines next to a parcel, one draws circles and coordinate labels without points, and one draws parcels alone. The parcel-only case matters because the name height must be planned even when name labels are off.

The new comparison does not replace the old assertions. It trusts `EmitPlot`, so a mistake in the emission itself would appear on both sides and go unnoticed. The hand-written values in the two detailed tests guard against that, and the count against the file ties the scene to `BuildPlot`. I therefore keep them all and add the comparison after them.

Nothing outside the tests has to change. The sink interface, the plan and the emission are already declared in `dxf/plot.h`, which I include directly because the tests now use it themselves. Passing `!parcels.empty()` to `PlanPlot` is probably what the scene does too; it should only affect whether the name height is planned. Heights and radii are compared exactly, which is safe as long as both sides pass on the same planned doubles without further arithmetic.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "dxf/plot.h"
 #include "tests/support/coord_rows.h"
 
 namespace vensa {
@@ -29,13 +35,96 @@
   return BuildPlot(out, list, o, 2.0, PlotZMode::kFromList, parcels);
 }
 
+// What the plot hands over and what a scene holds, in one comparable form.
+using Place = std::pair<double, double>;
+using DrawnEntry = std::tuple<std::int32_t, Place, bool>;          // list row, place, selected
+using DrawnPolyline = std::tuple<bool, bool, std::vector<Place>>;  // closed, parcel, vertices
+using DrawnText = std::tuple<SceneTextKind, Place, double, std::string>;  // double: the height
+
+// Takes down what EmitPlot hands over, each kind in a list of its own.
+class RecordingSink : public PlotSink {
+ public:
+  explicit RecordingSink(const PlotPlan& plan) {
+    for (const TPlotData& e : plan.entries)
+      entries.emplace_back(e.idx + 1, Place(e.pt.x, e.pt.y), true);
+  }
+  void BeginPolyline(std::string_view, std::int32_t flags) override {
+    polylines.emplace_back((flags & 1) != 0, false, std::vector<Place>());
+  }
+  void Vertex(std::string_view, std::size_t k) override {
+    std::get<2>(polylines.back()).push_back(PlaceOf(k));
+  }
+  void Corner(std::string_view, const TAcadPoint& pt) override {
+    std::get<1>(polylines.back()) = true;
+    std::get<2>(polylines.back()).emplace_back(pt.x, pt.y);
+  }
+  void EndPolyline() override {}
+  void Point(std::string_view, std::size_t k) override {
+    points.push_back(static_cast<std::uint32_t>(k));
+  }
+  void Circle(std::string_view, std::size_t k, double radius) override {
+    circles.push_back(static_cast<std::uint32_t>(k));
+    radii.push_back(radius);
+  }
+  void NameLabel(std::string_view, std::size_t k, double height, std::string_view name) override {
+    texts.emplace_back(SceneTextKind::kName, PlaceOf(k), height, std::string(name));
+  }
+  void CoordLabel(std::string_view, std::size_t k, double height, std::string_view label) override {
+    texts.emplace_back(SceneTextKind::kCoord, PlaceOf(k), height, std::string(label));
+  }
+  void CentredText(std::string_view, const TAcadPoint& at, double height,
+                   std::string_view text) override {
+    texts.emplace_back(SceneTextKind::kParcel, Place(at.x, at.y), height, std::string(text));
+  }
+  void LeftOut(std::size_t k) override { std::get<2>(entries[k]) = false; }
+
+  std::vector<DrawnEntry> entries;
+  std::vector<DrawnPolyline> polylines;
+  std::vector<std::uint32_t> points, circles;
+  std::vector<double> radii;  // one per circle
+  std::vector<DrawnText> texts;
+
+ private:
+  Place PlaceOf(std::size_t k) const { return std::get<1>(entries[k]); }
+};
+
+// Holds the scene against the plot's own emission, kind by kind.
+void ExpectSceneIsEmission(const PlotScene& scene, const TextGrid& list, const PlotOptions& o,
+                           double scale, std::span<const PlotParcel> parcels) {
+  const PlotPlan plan = PlanPlot(list, o, scale, PlotZMode::kFromList, !parcels.empty());
+  RecordingSink sink(plan);
+  EXPECT_EQ(scene.entityCount, EmitPlot(sink, plan, list, o, parcels));
+
+  std::vector<DrawnEntry> entries;
+  for (const SceneEntry& e : scene.entries)
+    entries.emplace_back(e.row, Place(e.x, e.y), e.selected);
+  std::vector<DrawnPolyline> polylines;
+  for (const ScenePolyline& p : scene.polylines) {
+    std::vector<Place> at;
+    for (std::uint32_t i = p.first; i < p.first + p.count; ++i)
+      at.emplace_back(scene.vertices.at(i).x, scene.vertices.at(i).y);
+    polylines.emplace_back(p.closed, p.parcel, at);
+  }
+  std::vector<DrawnText> texts;
+  for (const SceneText& t : scene.texts)
+    texts.emplace_back(t.kind, Place(t.x, t.y), t.height, std::string(scene.Text(t)));
+
+  EXPECT_EQ(entries, sink.entries);
+  EXPECT_EQ(polylines, sink.polylines);
+  EXPECT_EQ(scene.points, sink.points);
+  EXPECT_EQ(scene.circles, sink.circles);
+  EXPECT_EQ(std::vector<double>(scene.circles.size(), scene.circleRadius), sink.radii);
+  EXPECT_EQ(texts, sink.texts);
+}
+
 // Whatever the options, the scene holds exactly the entities the file counts: both come
-// from the plot's one emission, and a kind lost on the way shows here.
+// from the plot's one emission, and a kind lost on the way or taken for another shows here.
 TEST(PlotScene, HoldsWhatTheFileCountsForEveryMixOfOptions) {
   struct Case {
     const char* what;
     bool pline, point, circle, name, coord, reorder, parcels;
     const char* range;
+    bool closed = false;
   };
   const Case cases[] = {
       {"defaults", false, false, false, false, true, false, false, ""},
@@ -43,6 +132,9 @@
       {"range", true, true, true, true, true, false, true, "1-2,4"},
       {"reordered", true, true, false, true, false, true, false, "1-2"},
       {"nothing", false, false, false, false, false, false, false, ""},
+      {"closed", true, false, false, false, false, false, true, "", true},
+      {"circles without points", false, false, true, false, true, false, false, ""},
+      {"parcels alone", false, false, false, false, false, false, true, ""},
   };
   const TextGrid list = SceneList();
   for (const Case& c : cases) {
@@ -54,6 +146,7 @@
     o.coordLabel = c.coord;
     o.reorder = c.reorder;
     o.range = c.range;
+    o.closed = c.closed;
     const std::span<const PlotParcel> parcels =
         c.parcels ? std::span<const PlotParcel>(kParcels) : std::span<const PlotParcel>();
     const PlotScene scene = BuildPlotScene(list, o, 2.0, PlotZMode::kFromList, parcels);
@@ -62,6 +155,8 @@
     EXPECT_EQ(scene.entityCount, FileCount(list, o, parcels)) << c.what;
     EXPECT_EQ(static_cast<std::int32_t>(drawn), scene.entityCount) << c.what;
     EXPECT_EQ(scene.entries.size(), 5u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSceneIsEmission(scene, list, o, 2.0, parcels);
   }
 }
 
@@ -103,6 +198,7 @@
   EXPECT_EQ(scene.bounds.maxY, 270.125);
   EXPECT_EQ(scene.EntryOfRow(4), 3);
   EXPECT_EQ(scene.EntryOfRow(6), -1);
+  ExpectSceneIsEmission(scene, SceneList(), o, 2.0, kParcels);
 }
 
 TEST(PlotScene, ReorderedEntriesKeepTheirRowsAndTheRangeGoesByPosition) {
@@ -119,6 +215,7 @@
   EXPECT_EQ(scene.EntryOfRow(5), 3);
   ASSERT_EQ(scene.texts.size(), 1u);
   EXPECT_EQ(scene.Text(scene.texts[0]), "21.000,0.000");
+  ExpectSceneIsEmission(scene, list, o, 1.0, {});
 }
 
 }  // namespace
